The x axis of the fitted-curve graph ends at the last curve sample, whatever the measured levels are. The samples stop one step short of the graph end time, so a level measured exactly at that time lies just outside the axis range, and so does a later one. The y range does count such a level, so the graph makes vertical room for a point outside its x range.

Extend the x axis past the latest plottable measured level when that level lies after the last sample, with a little space to its right. When no level lies there, the range should stay as it is.

The x range in `layoutFitGraph` comes from the curve times alone: `xLower` is `layout.keys.first()` and `xUpper` is `layout.keys.last()`, or 0 for both when there are no sample times. The measured levels play no part in it. A few lines higher, the loop over `layout.levelValues` lets every finite measured value widen `high`, and `yUpper` is derived from `high`. The two axes therefore disagree about which points belong to the graph.

This matters even for an ordinary case, because of how `sampleCurves` lays its grid. The comment there works it out: with a `graphEndTime` of 120 h the step is 0.024 h, and the last sample sits at 119.976 h. A level drawn at exactly 120 h is then 0.024 h beyond `xUpper`. The user would have to move or zoom the axis to find a measurement that the fit used. I expect the window to pass `xUpper` to its axis as it stands, but that still has to be checked in the drawing code.

One fix would be to move the last sample onto `graphEndTime`. I reject it for two reasons. The declaration of `sampleCurves` promises steps of `graphEndTime / kPoints` by repeated addition, and different sample times would change the curves handed to the case report. It would also do nothing for a level later than `graphEndTime`. The sampling stays as it is, and the axis range takes care of the levels.

Another option is to append extra entries to `keys` so that `keys.last()` reaches the level. That is wrong as well, because `keys` holds the curve times and has to stay the same length as the sampled curves. The range is a separate pair of numbers in `FitGraphLayout`, so only `xUpper` needs to change. The consequence is that the curves and limit lines still end at the last sample while the axis runs a little further. That is honest, since no prediction has been computed beyond that time.

I split the work into two small helpers. `latestPlottedLevel` returns the latest key among the measured levels, starting from a time it is given. `xAxisEnd` compares that key with the end of the curves and returns the end of the axis. A level counts only when both its time and its value are finite. Otherwise, a level with a NaN value, which has no point to show, could still stretch the axis. This follows the same rule as `widen`, which ignores non-finite values.

An axis that ends exactly on the level would put the marker on the frame and could cut it in half. I therefore add `kLevelMargin`, 2 % of the span from `xLower` to the level. A fraction of the span is better than a fixed number of hours, because the keys are already in hours, days or weeks at this point. The proportional margin gives the same picture in each unit, and the helper does not need to know which unit is in use.

Take a `graphEndTime` of 120 h, the axis in hours and one level at 120 h. Today `xUpper` is 119.976 and the point is outside. With the change the level lies after the last sample, so `xUpper` becomes 120 + 0.02 × 120 = 122.4. In days, the present end is 4.999 and the new one is 5.1, which is 122.4 divided by 24. If the level is at 96 h instead, `xUpper` stays at 119.976, because the level is already within the curve times.

The margin applies only when a level lies beyond the last sample. Adding it for levels just inside the range as well would shift the axis in cases where the point is already within it, and I prefer to leave those ranges alone. I also leave `xLower` as it is. `heldXRange` raises a negative lower end to 0, so an axis start before 0 would not survive once that range is applied.

With no sample times at all, the end of the curves is 0, and a level at 50 h now gives an `xUpper` of 51 instead of 0. That is the useful answer, because the measured levels are part of the layout even when no curve is. With neither samples nor levels after 0, the x range is still 0 to 0. Since the axis is extended only when the latest level is strictly greater than the end of the curves, and the samples start at `xLower`, the margin is positive for an ordinary grid that runs forward from 0.

A test should pin down a level exactly at `graphEndTime`, one well beyond it and one inside the curve times, the last of which must leave `xUpper` equal to `keys.last()`. It should also check that a late level with a NaN value does not move the axis, and that the range in days is the range in hours divided by 24, within rounding. The comment at the top needs to state where each range comes from, and the comment on the sampling step should point to the axis extension, since the short last step is what makes it necessary.

@@ -2,9 +2,10 @@
  * Turns the fits a FitDriver leaves into what the fitted-curve graph and the level table show.
  * curvesWithFit decides which of the three sets have a curve. sampleCurves and levelRowsByTime
  * both take those flags, so it runs first. sampleCurves evaluates the flagged sets on one time
- * grid in hours. layoutFitGraph converts the times to the axis unit and takes the axis ranges from
- * the limits, the curves and the measured levels. handOverCurves copies the curves, still in
- * hours, into the session for the case report.
+ * grid in hours. layoutFitGraph converts the times to the axis unit. It takes the y range from the
+ * limits, the curves and the measured levels, and the x range from the curve times, extended to
+ * the right when a level was measured after the last of them. handOverCurves copies the curves,
+ * still in hours, into the session for the case report.
  */
 #include "analysis/FitGraph.h"
 
@@ -22,6 +23,9 @@
 {
 // Room above the largest level of the graph.
 constexpr double kHeadroom = 1.2;
+// Room to the right of a measured level that lies after the curves, as a fraction of the span from
+// the start of the x axis to that level. Without it the frame would cut the marker in half.
+constexpr double kLevelMargin = 0.02;
 
 // Only F, Vd, Cl and CF are checked, so a negative Km or Vmax does not stop a curve. A NaN in any
 // of the four fails its comparison and hides the set.
@@ -37,6 +41,30 @@
         return;
     low = std::min(low, value);
     high = std::max(high, value);
+}
+
+// The latest measured level with a point on the graph, in the axis unit, or `earliest` when none
+// is later. A level whose time or value is not finite has no point and does not count.
+double latestPlottedLevel(const FitGraphLayout& layout, double earliest)
+{
+    double latest = earliest;
+    const int levels = layout.levelKeys.size();
+    for (int i = 0; i < levels; ++i) {
+        if (std::isfinite(layout.levelKeys[i]) && std::isfinite(layout.levelValues[i]))
+            latest = std::max(latest, layout.levelKeys[i]);
+    }
+    return latest;
+}
+
+// The right end of the x axis: the end of the curves, unless a level was measured after it.
+// layout.xLower and the measured levels must be set. The margin is a fraction of the span, so the
+// picture is the same in hours, days and weeks.
+double xAxisEnd(const FitGraphLayout& layout, double curveEnd)
+{
+    const double latest = latestPlottedLevel(layout, curveEnd);
+    if (!(latest > curveEnd))
+        return curveEnd;
+    return latest + kLevelMargin * (latest - layout.xLower);
 }
 } // namespace
 
@@ -72,7 +100,8 @@
     FittedCurves curves;
     curves.times.resize(FittedCurves::kPoints);
     // With graphEndTime 120 h the step is 0.024 h, and the last sample is 4999 × 0.024 = 119.976
-    // h, one step short of the end. A graphEndTime of 0 puts every sample at 0.
+    // h, one step short of the end. layoutFitGraph extends the x axis for a level measured after
+    // the last sample, such as one at 120 h. A graphEndTime of 0 puts every sample at 0.
     const double step = graphEndTime / FittedCurves::kPoints;
     double t = 0.0;
     for (int i = 0; i < FittedCurves::kPoints; ++i) {
@@ -125,7 +154,11 @@
         widen(value, low, high);
 
     layout.xLower = points > 0 ? layout.keys.first() : 0.0;
-    layout.xUpper = points > 0 ? layout.keys.last() : 0.0;
+    // Example in hours: curves that end at 119.976 and a level at 120 give xUpper 122.4, while a
+    // latest level at 96 leaves it at 119.976. The curves and limit lines still end at the last
+    // sample, because nothing is predicted beyond it.
+    const double curveEnd = points > 0 ? layout.keys.last() : 0.0;
+    layout.xUpper = xAxisEnd(layout, curveEnd);
     layout.yLower = low;
     // Example: upper limit 20, highest curve value 25 and a measured level of 30 give largest 25,
     // high 30 and yUpper 36.
